Several settings tests can pass even when the program reads nothing from the file. The check on the asked records folder compares against a value the test itself has just put in memory. The loops over settings files leave the time limits or the named folder from the previous case in place, and the refused-file test looks only at the write limit. These checks should fail when a value is left over and was not read. They should also confirm the limits in memory after a stored -1, and the saved line for the asked folder.

The clearest fault is at the end of the records folder test. It assigns AskedRecordsFolder from NamedRecordsFolder, calls SaveAskedRecordsFolder, calls ReadSettings on the same state object and then expects "/srv/もじまる" in AskedRecordsFolder. That string is in the member before the save starts. If the save wrote nothing, or the read ignored the key, the member would still hold it and the check would pass.

The loop over settings files has a milder form of the same fault. Its comment says the state is reset so that a value left by the previous case cannot pass for the expected one, but only DebugMode and PopupsOn are reset. WriteTimeLimit and ReadTimeLimit are compared in the same loop and carry over. Whenever two neighbouring cases expect the same limit, the second proves nothing about reading it. The records folder loop resets nothing at all, so a case that expects the same folder as the one before it is equally weak.

I want one place that puts the settings into a state no test expects, and the fixture is the natural home because it already owns the state and the file helpers. The new spoilSettings sets both limits to 77 and both folder strings to "/left/over", and it sets the two switches to false as the loop does today. The tests I change expect neither 77 nor "/left/over" from a file, so one of these values surviving a read shows up as a failure.

The alternative is to build a fresh StudyState for every read, as a restart would. That removes leftovers from earlier cases, but a fresh object starts with limits of 0 and empty folder strings, and those can themselves be expected values. A case expecting an empty folder would then still pass without a read. Spoiling the existing object is stricter there, and it avoids setting settingsPath again in each loop.

I leave DebugMode and PopupsOn starting at false on purpose. Starting them at true would also demand that ReadSettings actively turns them off, and the present lines do not establish that it does. The loop deliberately starts both at false, so I keep that starting point and limit the stricter treatment to the limits and the folders. For the folders the contract is clear: NamedRecordsFolder is documented as empty when none is named, so a case without a folder must replace "/left/over" with an empty string.

For the asked folder, take a save that silently does nothing. Under the present lines the member holds "/srv/もじまる" before the save and after the read, so the expectation succeeds. Under the new lines the file is checked for a Records_Asked line first, and that check fails at once. If the save works but the read skips the key, the member holds "/left/over" after the read and the comparison fails. When both work, the read replaces "/left/over" with "/srv/もじまる" and everything passes.

The same spot can also check what SaveAskedRecordsFolder promises about the other settings, since it is meant to write its one key and leave the rest as the file has it. After the save I check that the file still begins with the section line and the Records_Folder line. After the read I check that NamedRecordsFolder is the same folder and that both limits are 10, as in the file this part of the test writes. I match the Records_Asked line with contains, because its position within the file is not what this test is about.

The refused-file test has a related gap. Its comment says a refused file applies nothing to the state, yet it checks only WriteTimeLimit. With Write_Time=40000 and Read_Time=4, a program that stored the 4 before refusing the 40000 would pass today, because WriteTimeLimit is still 7. I give ReadTimeLimit an earlier value of 8 and expect it afterwards, so in that situation the test would find 4 and fail. Using 8 and not another 7 keeps the two limits distinguishable.

The case of the stored -1 compares only the text of the file after the read. Its comment says the replacement is not only kept in memory, but nothing here checks the memory side. I spoil the settings before the read and then expect 3 for WriteTimeLimit and 10 for ReadTimeLimit. A program that corrected the file but left the member at -1 would then be caught, and so would one that left 77 in either member. The exact comparison of the file stays as it is.

Nothing in the program has to change. The existing expectations stay, so the tests only become stricter. The one assumption I still have to check by running the suite is that ReadSettings assigns NamedRecordsFolder even when the key is absent. The documented meaning of the member requires it, and if the assignment were missing, the spoiled value would expose a real defect that the present loop can hide.

@@ -33,6 +33,18 @@
     // Decoded as Latin-1, so text() suits only ASCII files; the UTF-8 folder names further down
     // are compared as raw bytes instead.
     QString text() const { return QString::fromLatin1(readFile(path())); }
+    // Gives the time limits and the folders values that no test expects from a file, so that a
+    // check made after ReadSettings passes only when the value was really read. The two switches
+    // start at false.
+    void spoilSettings()
+    {
+        state.WriteTimeLimit = 77;
+        state.ReadTimeLimit = 77;
+        state.NamedRecordsFolder = QStringLiteral("/left/over");
+        state.AskedRecordsFolder = QStringLiteral("/left/over");
+        state.DebugMode = false;
+        state.PopupsOn = false;
+    }
 
     QTemporaryDir dir;
     ManualClock clock;
@@ -148,10 +160,9 @@
     };
     for (const Case& c : cases) {
         write(c.file);
-        // Reset before each case so that a value left by the previous case cannot pass for the
-        // expected one.
-        state.DebugMode = false;
-        state.PopupsOn = false;
+        // Spoiled before each case so that a time limit left by the previous case cannot pass
+        // for the expected one.
+        spoilSettings();
         state.ReadSettings();
         EXPECT_EQ(state.DebugMode, c.debug) << c.file;
         EXPECT_EQ(state.WriteTimeLimit, c.write) << c.file;
@@ -160,7 +171,10 @@
     }
     // A stored -1 is replaced by 10 and written back.
     write("[Mojimaru3]\nWrite_Time=3\nRead_Time=-1\n");
-    state.ReadSettings();
+    spoilSettings();
+    state.ReadSettings();
+    EXPECT_EQ(state.WriteTimeLimit, 3);
+    EXPECT_EQ(state.ReadTimeLimit, 10);
     // The replacement value is written back to the file at read time, not only kept in memory.
     EXPECT_EQ(text(), QStringLiteral("[Mojimaru3]\nWrite_Time=3\nRead_Time=10\n"));
 }
@@ -169,15 +183,19 @@
 {
     // 40000 is larger than a signed 16-bit value, whose maximum is 32767.
     write("[Mojimaru3]\nWrite_Time=40000\nRead_Time=4\n");
+    // Two different values, neither of them in the file.
     state.WriteTimeLimit = 7;
+    state.ReadTimeLimit = 8;
     try {
         state.ReadSettings();
         FAIL();
     } catch (const RangeError& e) {
         EXPECT_EQ(e.fileName(), QStringLiteral("Mojimaru.ini"));
     }
-    // The earlier value survives, so a refused file applies nothing to the state.
+    // Both earlier values survive, the one whose line was valid too, so a refused file applies
+    // neither limit to the state.
     EXPECT_EQ(state.WriteTimeLimit, 7);
+    EXPECT_EQ(state.ReadTimeLimit, 8);
 }
 
 // The dialog's values must still be there after a restart.
@@ -240,6 +258,8 @@
     for (const auto& c : cases) {
         // Each case adds its line after valid limits, so only the records folder varies.
         write((QByteArray("[Mojimaru3]\nWrite_Time=10\nRead_Time=10\n") + c.line).constData());
+        // A case that names no folder must clear the one in memory, not merely find it empty.
+        spoilSettings();
         state.ReadSettings();
         EXPECT_EQ(state.NamedRecordsFolder, c.folder) << c.line;
     }
@@ -251,8 +271,17 @@
     EXPECT_TRUE(readFile(path()).startsWith("[Mojimaru3]\nRecords_Folder=/srv/もじまる\n"));
     // The folder the parent was asked about is kept as the system's bytes too.
     state.AskedRecordsFolder = state.NamedRecordsFolder;
-    // Saving and then reading again must give back the same Unicode path.
     state.SaveAskedRecordsFolder();
+    // The save adds its own line and leaves the named folder's line where it was.
+    EXPECT_TRUE(readFile(path()).startsWith("[Mojimaru3]\nRecords_Folder=/srv/もじまる\n"));
+    EXPECT_TRUE(readFile(path()).contains("\nRecords_Asked=/srv/もじまる\n"));
+    // Reading again must give back the same Unicode path. The state still holds that path from
+    // the assignment above, so it is spoiled first: only the file can supply it now.
+    spoilSettings();
     state.ReadSettings();
     EXPECT_EQ(state.AskedRecordsFolder, QStringLiteral("/srv/もじまる"));
-}
+    // The other settings are read back as they were before the folder was saved.
+    EXPECT_EQ(state.NamedRecordsFolder, QStringLiteral("/srv/もじまる"));
+    EXPECT_EQ(state.WriteTimeLimit, 10);
+    EXPECT_EQ(state.ReadTimeLimit, 10);
+}
